Several canvas event tests prove less than their names promise. One long test covers flag, list, combo box and notes together, so a failure on the flag can confuse the checks after it. The test for ignored events would also pass if the controls never stored anything. The drop test never drops on the canvas, and underline is switched on but never off. Give each of those four elements its own test, supply the missing counterparts, try a letter as well as Return in the key forwarding test, and make sure the ignore flag is cleared even when a test is cut short.

The value element test places a `CheckBox`, a `ListBox`, a `ComboBox` and a `TextBox` on one canvas and works through them in order. Its opening comment has to explain how the tops and heights keep the controls apart, and the items of the list and the combo box are filled in far from the place where they are used. If a driver call for the flag throws `DriverError`, the checks for the list, the combo box and the notes never run, although those elements have nothing to do with the flag.

I split it into four tests, one per element. Each one places only the controls it needs, and the long layout comment becomes unnecessary. The list still gets a height of 1100 twips, because its last line has to be reachable by a click. The existing checks all stay, with the same expected texts. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, but that only labels a failure and does not let the other elements run after an exception.

Standing alone, the list can show more of the rule that each release stores the whole selection in list order. Today the sequence selects C, then A, which stores `A\r\nC`, and then takes A out again, which leaves `C`. The middle line B is never clicked and the selection never becomes empty again. A handler that got a full selection wrong, or kept the last line after it was deselected, would pass.

So I continue from `C`. A click on B should give `B\r\nC`, and a click on A after that should give `A\r\nB\r\nC`. B is clicked before A, so the order of the clicks again differs from the stored order. Clicking B, C and A once more takes the three lines out, and the field should then read as an empty `QString`. In the new steps no line is clicked twice in a row, so none of them could be mistaken for a double click.

The combo box has three items, the first of them empty, but the present test only chooses `blue`. That shows that a choice is stored, not that a later choice replaces it or that the empty item clears the field. I choose `blue`, then `red`, then the item at index 0, and expect `blue`, `red` and an empty text in turn. The empty item is chosen by its index because an empty string is an awkward way to ask for an item.

The weakest case is the one about the program filling the controls. It sets `gIgnoreControlEvents`, calls `setValue(1)` on the flag and `setListIndex(0)` on the combo box, clears the variable, and expects two empty fields. If the handlers were not connected at all, `value(ElFlag)` and `value(ElCombo)` would be empty just the same. The test cannot tell ignored events from events that nobody listens to.

The missing counterpart is to act as the user on the same two controls once the events count again. First I check that the controls really took the values, so `Value()` is 1 and `ListIndex()` is 0. Then I choose `blue`, which has to arrive in the record. For that the combo box needs a second item, because `red` is already chosen and choosing it again would not be a change.

The flag needs some care here, since the program has already checked it. The first click therefore unchecks it and the field stays empty. The second click checks it and must store `1`. With unconnected handlers the old expectations pass, whereas the new ones fail on `blue` and on `1`. I prefer real clicks to setting the values from code a second time, because the tests already establish what a user's click stores.

The same variable is set and cleared by hand in two tests. It is global, and the present comment says that it must be off again before the next test. Driver failures throw, so any driver call placed between the two assignments could leave it set for whatever runs next. A small class whose constructor sets the variable and whose destructor clears it ties the clearing to the scope. I let it clear to false and not to a remembered value, as the tests do now, since neither of them nests the setting.

In the ignored events test this guard sits in an inner block, because the user's actions must follow with the events switched on again. In the forwarding test it lives until the end of the body, so the check of the grid's `cancel` still runs with the element behaviour kept out. The guard is gone before the fixture's teardown runs, which matches the state that the teardown finds today.

The forwarding test sends only `ui::vk::Return` to the action text and the image. The claim in its name concerns keys in general, and a forwarding that copied Return but passed other keys by reference would go unnoticed. I send a `q` as well, each time from a fresh variable, and compare the variable with what was sent. For the letter, the value must still be `q` after the signal. I leave the grid with Return alone, because its signal reports a swallowed key through `cancel` and that check already says what it should.

The drop test is named after a comparison with the canvas, yet it drops on the label only. I add a drop on `MainPic` at 300 by 300 pixels, well clear of the label, and expect the text to reach the same parser. The second drop carries `Colour: blue`, so a leftover `Colour: green` cannot satisfy it. `takeParsedText` also forgets the text it returns, which gives a second safeguard. The `QMimeData` object can simply be given the new text.

The shortcut test says that Ctrl+B and Ctrl+U toggle, but only bold goes both ways. With the present lines, underline is true after its single Ctrl+U and is never read again, so a shortcut that could only switch it on would pass. I press Ctrl+U a second time and expect false. I also check that Ctrl+U leaves bold on and that the second Ctrl+B leaves underline on, so a shortcut that resets the other attribute is caught too.

The toolbar is read only after bold goes on. I read the `b` button once more after bold goes off, since a button that stays pressed would mislead the user. The word stays selected throughout, so each reading still covers the same text and the later checks of Ctrl+I and Ctrl+Shift+B keep their starting point with bold off. I expect the program to satisfy all of this as it stands, because each new expectation is the counterpart of something the tests already assert, but the new cases still have to be run to confirm it.

@@ -29,30 +29,40 @@
 namespace korva::testing {
 namespace {
 
+// Makes the element handlers ignore the controls' events while it lives, as the program does when
+// it fills the controls. The flag is global, so the destructor clears it for the next test even
+// when a driver call throws.
+class EventsIgnored final {
+public:
+    EventsIgnored() { gIgnoreControlEvents = true; }
+    ~EventsIgnored() { gIgnoreControlEvents = false; }
+    EventsIgnored(const EventsIgnored&) = delete;
+    EventsIgnored& operator=(const EventsIgnored&) = delete;
+};
+
 class CanvasEvents : public CanvasFixture { };
 
-TEST_F(CanvasEvents, ValueElementsStoreWhatTheUserDidIntoTheShownRecord)
-{
-    // The tops and heights keep the controls apart, so that a click lands on the element meant:
-    // the list takes 1200 to 2300 twips and the combo box starts at 2500.
+TEST_F(CanvasEvents, AFlagStoresOneWhenCheckedAndNothingWhenUnchecked)
+{
     auto* flag = place<ui::CheckBox>(ElFlag, 600);
-    auto* list = place<ui::ListBox>(ElList, 1200, 1100);
-    auto* combo = place<ui::ComboBox>(ElCombo, 2500);
-    auto* notes = place<ui::TextBox>(ElMultiLine, 3200);
+
+    // Eight pixels from the left edge and half way down, to hit the box of the flag.
+    const QPoint box(8, flag->height() / 2);
+    driver::click(flag, box);
+    EXPECT_EQ(value(ElFlag), QStringLiteral("1"));
+    driver::click(flag, box);
+    EXPECT_EQ(value(ElFlag), QString()) << "an unchecked flag stores nothing";
+}
+
+TEST_F(CanvasEvents, AListStoresItsWholeSelectionInListOrder)
+{
+    // High enough to show all three lines, so that a click can reach the last one.
+    auto* list = place<ui::ListBox>(ElList, 600, 1100);
     // With multiple selection a second click adds a line or takes it out again, which the stored
     // texts below depend on.
     list->setMultiSelect(1);
     for (const char* line : { "A", "B", "C" })
         list->AddItem(QString::fromLatin1(line));
-    for (const char* item : { "", "red", "blue" })
-        combo->AddItem(QString::fromLatin1(item));
-
-    // Eight pixels from the left edge and half way down, to hit the box of the flag.
-    const QPoint box(8, flag->height() / 2);
-    driver::click(flag, box);
-    EXPECT_EQ(value(ElFlag), QStringLiteral("1"));
-    driver::click(flag, box);
-    EXPECT_EQ(value(ElFlag), QString()) << "an unchecked flag stores nothing";
 
     // Each release stores the whole selection, in list order.
     driver::click(list->viewport(), list->visualItemRect(list->item(2)).center());
@@ -62,8 +72,33 @@
     driver::click(list->viewport(), list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(value(ElList), QStringLiteral("C"));
 
+    // Up to the full selection, again not in list order, and back to an empty one.
+    driver::click(list->viewport(), list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(value(ElList), QStringLiteral("B\r\nC"));
+    driver::click(list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(value(ElList), QStringLiteral("A\r\nB\r\nC"));
+    for (const int line : { 1, 2, 0 })
+        driver::click(list->viewport(), list->visualItemRect(list->item(line)).center());
+    EXPECT_EQ(value(ElList), QString()) << "an empty selection stores nothing";
+}
+
+TEST_F(CanvasEvents, AComboBoxStoresTheTextOfTheChosenItem)
+{
+    auto* combo = place<ui::ComboBox>(ElCombo, 600);
+    for (const char* item : { "", "red", "blue" })
+        combo->AddItem(QString::fromLatin1(item));
+
     driver::choose(combo, QStringLiteral("blue"));
     EXPECT_EQ(value(ElCombo), QStringLiteral("blue"));
+    driver::choose(combo, QStringLiteral("red"));
+    EXPECT_EQ(value(ElCombo), QStringLiteral("red")) << "a later choice replaces the first";
+    driver::choose(combo, 0);
+    EXPECT_EQ(value(ElCombo), QString()) << "the empty item clears the field";
+}
+
+TEST_F(CanvasEvents, ATypedTextIsStoredAtOnceAndCommittedWhenTheBoxIsLeft)
+{
+    auto* notes = place<ui::TextBox>(ElMultiLine, 600);
 
     // A typed text is in the record at once and marked for the commit when the box is left.
     driver::type(notes, QStringLiteral("first"));
@@ -90,15 +125,30 @@
 {
     auto* flag = place<ui::CheckBox>(ElFlag, 600);
     auto* combo = place<ui::ComboBox>(ElCombo, 1200);
-    combo->AddItem(QStringLiteral("red"));
-    // Setting a value from code can raise the same events as a user's click, and this flag makes
-    // the handlers ignore them. It is global, so it must be off again before the next test.
-    gIgnoreControlEvents = true;
-    flag->setValue(1);
-    combo->setListIndex(0);
-    gIgnoreControlEvents = false;
+    for (const char* item : { "red", "blue" })
+        combo->AddItem(QString::fromLatin1(item));
+    {
+        // Setting a value from code can raise the same events as a user's click, and the handlers
+        // have to ignore them.
+        const EventsIgnored ignored;
+        flag->setValue(1);
+        combo->setListIndex(0);
+    }
+    EXPECT_EQ(flag->Value(), 1);
+    EXPECT_EQ(combo->ListIndex(), 0);
     EXPECT_EQ(value(ElFlag), QString());
     EXPECT_EQ(value(ElCombo), QString());
+
+    // The same controls store what the user does afterwards. Without this the fields could also
+    // be empty because no handler listens at all.
+    driver::choose(combo, QStringLiteral("blue"));
+    EXPECT_EQ(value(ElCombo), QStringLiteral("blue"));
+    // The program has checked the flag already: the first click unchecks it, the second checks it.
+    const QPoint box(8, flag->height() / 2);
+    driver::click(flag, box);
+    EXPECT_EQ(value(ElFlag), QString());
+    driver::click(flag, box);
+    EXPECT_EQ(value(ElFlag), QStringLiteral("1"));
 }
 
 TEST_F(CanvasEvents, TextElementKeysReachTheTextBehaviour)
@@ -118,21 +168,22 @@
     auto* image = place<ImageElement>(ElImage, 1200);
     auto* grid = place<RelationGrid>(ElRelationGrid, 1800, 1200);
     // The element behaviour stays out of it: only what the forwarding does to the key is seen.
-    gIgnoreControlEvents = true;
+    const EventsIgnored ignored;
     for (ui::Control* control : std::initializer_list<ui::Control*> { action, image }) {
         SCOPED_TRACE(control == action ? "action text" : "image");
-        // The event passes the key by reference, so a handler could change it. Each control gets a
-        // fresh Return, and it must come back unchanged.
-        int key = ui::vk::Return;
-        Q_EMIT control->events()->KeyPress(key);
-        EXPECT_EQ(key, ui::vk::Return);
+        // The event passes the key by reference, so a handler could change it. Each control gets
+        // Return and a letter, each in a fresh variable that must come back unchanged.
+        for (const int sent : { int(ui::vk::Return), int('q') }) {
+            int key = sent;
+            Q_EMIT control->events()->KeyPress(key);
+            EXPECT_EQ(key, sent);
+        }
     }
     // The grid reports keys through a signal of its own, where a handler swallows the key by
     // setting cancel.
     bool cancel = false;
     Q_EMIT grid->keyDown(Qt::Key_Return, Qt::NoModifier, cancel);
     EXPECT_FALSE(cancel);
-    gIgnoreControlEvents = false;
 }
 
 TEST_F(CanvasEvents, ARightClickOnALabelOpensTheRecordMenuAsTheCanvasDoes)
@@ -175,6 +226,12 @@
     data.setText(QStringLiteral("Colour: green"));
     driver::drop(label, QPoint(4, 4), data);
     EXPECT_EQ(takeParsedText(), QStringLiteral("Colour: green"));
+
+    // The canvas itself, well away from the label. The other text cannot be a leftover of the
+    // first drop.
+    data.setText(QStringLiteral("Colour: blue"));
+    driver::drop(form->MainPic, QPoint(300, 300), data);
+    EXPECT_EQ(takeParsedText(), QStringLiteral("Colour: blue"));
 }
 
 TEST_F(CanvasEvents, CtrlBAndCtrlUToggleBoldAndUnderlineOnly)
@@ -193,10 +250,16 @@
     EXPECT_TRUE(toolbar.Bar->ButtonValue(QStringLiteral("b")));
     driver::press(box, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(box->SelUnderline(), std::optional<bool>(true));
+    EXPECT_EQ(box->SelBold(), std::optional<bool>(true)) << "Ctrl+U leaves bold alone";
     // The second Ctrl+B takes bold off again, which also prepares the last check: if Ctrl+Shift+B
     // worked as a shortcut, bold would now come back on.
     driver::press(box, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+    EXPECT_FALSE(toolbar.Bar->ButtonValue(QStringLiteral("b")));
+    EXPECT_EQ(box->SelUnderline(), std::optional<bool>(true)) << "Ctrl+B leaves underline alone";
+    // Underline goes off by a second Ctrl+U of its own.
+    driver::press(box, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(box->SelUnderline(), std::optional<bool>(false));
 
     driver::press(box, Qt::Key_I, Qt::ControlModifier);
     driver::press(box, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
